Image descriptions reach the renderer as marked-up content. For `![the *red* button](a.png)`, the event stream puts emphasis events and three separate texts between the image's start and end, and a link inside a description arrives as a link of its own. An image description is meant to be plain text, so every consumer would have to reduce it again. Each image should give its start, its description as one plain text, and its end. Inline code and raw HTML should keep their characters, and line breaks should become spaces. Nested links and images should leave only their text. An empty description should still give no text.

The reader is a thin walk over cmark's tree. The constructor parses the text, calls `cmark_consolidate_text_nodes` and creates an iterator at the root. After that, `next()` takes one step at a time with `cmark_iter_next` and queues the events for the node it lands on. Nothing between the parse and the iterator treats images differently from other nodes.

That matters because cmark keeps an image's description as ordinary inline children of the image node. The description can therefore hold emphasis, inline code, raw HTML, line breaks, links and even other images. The iterator descends into all of them, so the stream between an image's start and end carries whatever markup the author used.

Take `![the *red* button](a.png)`. With the present lines the image's start is followed by the text "the ", the start of an emphasis, the text "red", the end of the emphasis, the text " button" and then the image's end. Merging text nodes does not help, because the emphasis node stands between the two outer texts and they are not neighbours. With the new lines the same input gives the image's start, one text "the red button" and the image's end.

A description is a textual substitute for a picture, so its formatting has no meaning of its own. A nested link is the most awkward case, since its start event carries a second destination inside an image that already has one. The renderer pulls events in a plain `while (auto event = reader.next())` loop, so without help from the reader it would need its own state to know that it is inside an image. This file is the place that adapts cmark's tree, so the reduction belongs here.

I first consider doing it in `next()`, by dropping start and end events while the walk is inside an image. That leaves the description in several pieces, so a consumer would still have to join them. Joining them in `next()` needs a buffer that outlives the call, because events hold `std::string_view` members and those views have to stay valid as long as the reader lives. The class has no member for such a buffer, and I do not want to change the class for this.

Changing the tree before the walk starts avoids both problems. I build the plain description as a `std::string`, free the image's children and append a single text node with that string as its literal. `cmark_node_set_literal` copies the string, so the local one can go away. The text then lives in a node of the document, and the existing promise about views holds without any new storage.

The collecting step has to decide what each kind of leaf contributes. Text contributes its literal, and so does inline code, since the backticks are only markup. A soft break or a hard break becomes one space, so that words on two lines do not run together. Containers such as emphasis, links and nested images contribute nothing themselves, but the iterator still visits the leaves below them.

Raw HTML needs more thought. Leaving the tags out looks tidy for something like `<b>`, but cmark also reads the `<T>` in `vector<T>` as an inline tag, and losing that would change what the author wrote. I keep the literal characters. For `![vector<T> [docs](d.md)](v.png)` the present stream has the text "vector", an HTML event for `<T>`, the text " " and then a complete link to d.md. The new stream has the single text "vector<T> docs", and d.md no longer appears in any event.

Nested images call for some care. If I flattened an inner image and then its outer one, the result would be right but the inner work would be wasted. In the opposite order I would free the inner node and then still hold a pointer to it. I therefore collect only images that have no image around them, using a depth counter that rises when the walk enters an image and falls when it leaves. An image inside a link is still an outermost image, so the link stays and only the image's description is reduced.

The images are gathered into a vector before any of them is changed. The present constructor already follows this rule for its own iterator, which it creates only after merging has freed nodes. Flattening frees nodes too, so it has to happen before `parsed_->iterator` is created, and the comment there has to name both operations. I place flattening ahead of the merge, so that the merge works on the reduced tree.

An image with an empty description keeps its present shape. `![](a.png)` has no children, so the collected string is empty, and I append no node rather than one with an empty literal. The stream stays at a start and an end. The same result follows for an image whose only content is another image without a description, because that also leaves nothing to collect.

The new walks need iterators that are released even when growing a string or the vector throws. `Parsed` currently frees its two raw pointers by hand in a destructor, and I do not want a second convention beside it. Two small deleters with `std::unique_ptr` cover the helper functions and `Parsed` alike. Members are destroyed in reverse order of declaration, so declaring `document` before `iterator` keeps the present order, in which the iterator is freed first. The constructor and `next()` then only have to go through `reset` and `get`.

The cost stays small. There is one additional walk over the document to find the images, and each outermost image's subtree is walked once more to collect its text. Neither walk recurses, so a deeply nested description adds no call depth. For a document without images the vector is empty and the tree reaches the merge unchanged, so its events are the same as today.

Tests should pin down the exact event sequence for the emphasis example and for the `vector<T>` example, including that no link event appears in the second one. A description broken over two lines should give one text with a space at the break, and inline code should arrive as part of that text. I would also cover an empty description, an image nested in an image, and an image inside a link, where the link's own start and end must survive. Whether an existing test expects markup events inside an image still has to be checked; any such expectation would describe the behaviour this change is meant to replace.

@@ -1,16 +1,31 @@
 /*
  * Turns cmark's tree into the flat event stream the renderer reads. The constructor parses the
- * whole text, merges neighbouring text nodes and sets an iterator at the root; next() then
- * advances that iterator and queues the events each step yields. A step may yield none, one or,
- * for a code block, up to three, so the queue is emptied before the iterator moves again. The
- * events hold views into cmark's nodes, which the reader owns.
+ * whole text, reduces each image's description to plain text, merges neighbouring text nodes and
+ * sets an iterator at the root; next() then advances that iterator and queues the events each step
+ * yields. A step may yield none, one or, for a code block, up to three, so the queue is emptied
+ * before the iterator moves again. The events hold views into cmark's nodes, which the reader
+ * owns.
  */
 #include "markdown/markdown_events.hpp"
 
 #include <cmark.h>
 
+#include <string>
+#include <vector>
+
 namespace regscope {
 namespace {
+
+struct NodeDeleter {
+  void operator()(cmark_node* node) const { cmark_node_free(node); }
+};
+
+struct IteratorDeleter {
+  void operator()(cmark_iter* iterator) const { cmark_iter_free(iterator); }
+};
+
+using NodePtr = std::unique_ptr<cmark_node, NodeDeleter>;
+using IteratorPtr = std::unique_ptr<cmark_iter, IteratorDeleter>;
 
 // Building a string_view from a null pointer is undefined, so a missing string becomes an empty
 // view here.
@@ -83,6 +98,61 @@
   return event;
 }
 
+// The images that stand in no other image's description. A nested image is left out because its
+// node goes away when the outer one is flattened.
+std::vector<cmark_node*> outermost_images(cmark_node* document) {
+  std::vector<cmark_node*> images;
+  const IteratorPtr iterator(cmark_iter_new(document));
+  int depth = 0;
+  cmark_event_type step = CMARK_EVENT_NONE;
+  while ((step = cmark_iter_next(iterator.get())) != CMARK_EVENT_DONE) {
+    cmark_node* node = cmark_iter_get_node(iterator.get());
+    if (cmark_node_get_type(node) != CMARK_NODE_IMAGE) continue;
+    if (step == CMARK_EVENT_EXIT) {
+      --depth;
+    } else if (depth++ == 0) {
+      images.push_back(node);
+    }
+  }
+  return images;
+}
+
+// The text of everything below the image, without its markup.
+std::string plain_description(cmark_node* image) {
+  std::string description;
+  const IteratorPtr iterator(cmark_iter_new(image));
+  while (cmark_iter_next(iterator.get()) != CMARK_EVENT_DONE) {
+    cmark_node* node = cmark_iter_get_node(iterator.get());
+    switch (cmark_node_get_type(node)) {
+      case CMARK_NODE_TEXT:
+      case CMARK_NODE_CODE:
+      // Kept as written: the "<T>" of "vector<T>" is a tag to cmark, but not to its author.
+      case CMARK_NODE_HTML_INLINE:
+        description += view(cmark_node_get_literal(node));
+        break;
+      case CMARK_NODE_SOFTBREAK:
+      case CMARK_NODE_LINEBREAK:
+        description += ' ';
+        break;
+      default:
+        break;
+    }
+  }
+  return description;
+}
+
+// Replaces the image's children with one text node, so that the description is owned by the tree
+// like any other text. An empty description leaves the image without children.
+void flatten_description(cmark_node* image) {
+  const std::string description = plain_description(image);
+  // Freeing a node also unlinks it, which makes its next sibling the first child.
+  while (cmark_node* child = cmark_node_first_child(image)) cmark_node_free(child);
+  if (description.empty()) return;
+  cmark_node* text = cmark_node_new(CMARK_NODE_TEXT);
+  cmark_node_set_literal(text, description.c_str());
+  cmark_node_append_child(image, text);
+}
+
 // The element stays Other, since it has meaning only for Start and End.
 MarkdownEvent single_event(MarkdownEventKind kind, std::string_view text = {}) {
   MarkdownEvent event;
@@ -93,29 +163,28 @@
 
 }  // namespace
 
-// Owns the tree and the iterator over it. The iterator goes first, as it refers to the tree's
-// nodes.
+// Owns the tree and the iterator over it. The iterator is declared last so that it is freed first,
+// as it refers to the tree's nodes.
 struct MarkdownEventReader::Parsed {
-  cmark_node* document = nullptr;
-  cmark_iter* iterator = nullptr;
-  ~Parsed() {
-    if (iterator != nullptr) cmark_iter_free(iterator);
-    if (document != nullptr) cmark_node_free(document);
-  }
+  NodePtr document;
+  IteratorPtr iterator;
 };
 
 MarkdownEventReader::MarkdownEventReader(std::string_view markdown)
     : parsed_(std::make_unique<Parsed>()) {
   // Answers may hold stray bytes; validation turns them into U+FFFD so that
   // everything the renderer writes is well-formed UTF-8.
-  parsed_->document =
-      cmark_parse_document(markdown.data(), markdown.size(), CMARK_OPT_VALIDATE_UTF8);
+  parsed_->document.reset(
+      cmark_parse_document(markdown.data(), markdown.size(), CMARK_OPT_VALIDATE_UTF8));
+  cmark_node* document = parsed_->document.get();
+  // An image's description is plain text to the renderer, whatever markup it was written with.
+  for (cmark_node* image : outermost_images(document)) flatten_description(image);
   // cmark splits text at every bracket or escape it considered; one run of
   // text is one event for the renderer.
-  cmark_consolidate_text_nodes(parsed_->document);
-  // Created only after the text nodes are merged: merging frees nodes, and an iterator should not
-  // be standing on a tree that changes.
-  parsed_->iterator = cmark_iter_new(parsed_->document);
+  cmark_consolidate_text_nodes(document);
+  // Created only after the images are flattened and the text nodes merged: both free nodes, and an
+  // iterator should not be standing on a tree that changes.
+  parsed_->iterator.reset(cmark_iter_new(document));
 }
 
 // Defined here because unique_ptr can delete a Parsed only where that type is complete.
@@ -125,9 +194,9 @@
   // Loops because the document node and tight paragraphs queue nothing; returning after one step
   // would end the stream too early.
   while (pending_.empty()) {
-    const cmark_event_type step = cmark_iter_next(parsed_->iterator);
+    const cmark_event_type step = cmark_iter_next(parsed_->iterator.get());
     if (step == CMARK_EVENT_DONE || step == CMARK_EVENT_NONE) return std::nullopt;
-    cmark_node* node = cmark_iter_get_node(parsed_->iterator);
+    cmark_node* node = cmark_iter_get_node(parsed_->iterator.get());
     // cmark visits leaf nodes such as text, code and breaks once, on entering, so their cases
     // below need not look at this.
     const bool entering = step == CMARK_EVENT_ENTER;
